The rows ResumedShifts and ResumedEnds in the playback tests are meant to check one paused and resumed sound at two moments, but each spells out the whole scenario separately. A change to one can silently leave the other behind, and the second row's comment already leans on the first. State that scenario once, keeping both rows with their names, times and expected values.

ResumedShifts and ResumedEnds each carry a lambda with the same three calls: p.start(0, 2, false), p.pause(0.5) and p.resume(3.0). They differ only in the moment asked about and the expected state, 4.4 against 4.5. The two rows form a pair around the end of the sound, and that pairing only means something while both act on an identical timeline. At present nothing but matching text guarantees this. If someone moves the resume time in ResumedShifts and adjusts its expected position, ResumedEnds still passes on the old timeline, and the two rows no longer describe the same end.

The comments show the same weakness. The first row explains that the pause lasts from 0.5 to 3.0 and takes 2.5 s off, while the second speaks of "the same 2.5 s shift" and so depends on its neighbour. I want the calls and the explanation of the shift to live together in one named function, pause_and_resume, placed ahead of the table. Each row then keeps only a short remark about its own moment. The function takes a Playback& like the lambdas do, so it can stand in the same position in the row. That field is probably a std::function, which accepts a plain function as readily as a lambda without captures.

Folding both checks into one row is not an option I like, because each row holds a single time, a single playing flag and a single position, and a failure should still say which side of the end is wrong. A function with the pause and resume times as parameters would also be more than these two rows need, since both use the same values. PausedHolds begins with the same start and pause, but it never resumes, and its point is that the position holds at 0.5. It is a different scenario that fits on one line, so it stays as it is.

The arithmetic does not change. At 4.4, the present lambda gives a sound that is playing at 4.4 - 2.5 = 1.9, and the shared function makes the same calls with the same arguments, so the row still expects true and 1.9. At 4.5, the sound has reached its shifted end, because 2 + 2.5 = 4.5. Playback counts the end as no longer playing and reports the full length once finished, so the row still expects false and 2, both before and after.

What the tests must go on pinning down is the boundary itself: just before 4.5 the sound plays, and exactly at 4.5 it does not. For that reason I keep both row names, both times and all expected values exactly as they are, and I keep the rows in their present order. Playback needs no change, since this only concerns how the scenario is written down in the tests. The function belongs just above the comment that introduces the table, where a reader meets the timeline before the rows that rely on it.

@@ -34,6 +34,14 @@
   EXPECT_NEAR(p.position(GetParam().at), GetParam().position, 1e-9);
 }
 
+// One pass of 2 s started at 0. The pause lasts from 0.5 to 3.0, so 2.5 s are taken off afterwards
+// and the end moves from 2 to 4.5.
+void pause_and_resume(Playback& p) {
+  p.start(0, 2, false);
+  p.pause(0.5);
+  p.resume(3.0);
+}
+
 // The end does not count as playing: at 12 a sound started at 10 is over and its position stays at
 // 2, whereas stop() sets it back to 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -46,23 +54,10 @@
         PlaybackCase{"LoopKeepsGoing", [](Playback& p) { p.start(10, 2, true); }, 15, true, 1},
         PlaybackCase{"Stopped", [](Playback& p) { p.start(10, 2, true); p.stop(); }, 11, false, 0},
         PlaybackCase{"PausedHolds", [](Playback& p) { p.start(0, 2, false); p.pause(0.5); }, 5, false, 0.5},
-        PlaybackCase{"ResumedShifts",
-                     [](Playback& p) {
-                       // The pause lasts from 0.5 to 3.0, so 2.5 s are taken off: 4.4 - 2.5 = 1.9.
-                       p.start(0, 2, false);
-                       p.pause(0.5);
-                       p.resume(3.0);
-                     },
-                     4.4, true, 1.9},
-        PlaybackCase{"ResumedEnds",
-                     [](Playback& p) {
-                       // With the same 2.5 s shift the end moves from 2 to 4.5, the very moment
-                       // asked about.
-                       p.start(0, 2, false);
-                       p.pause(0.5);
-                       p.resume(3.0);
-                     },
-                     4.5, false, 2},
+        // Just before the shifted end: 4.4 - 2.5 = 1.9.
+        PlaybackCase{"ResumedShifts", pause_and_resume, 4.4, true, 1.9},
+        // Exactly at the shifted end.
+        PlaybackCase{"ResumedEnds", pause_and_resume, 4.5, false, 2},
         PlaybackCase{"PauseAfterEndDoesNothing", [](Playback& p) { p.start(0, 2, false); p.pause(3); }, 3, false, 2},
         PlaybackCase{"ZeroLength", [](Playback& p) { p.start(0, 0, true); }, 0, false, 0},
         PlaybackCase{"LoopOffFinishesPass",
